When a start-up test fails, its output says too little about the start that failed. The checks on a termination requested before the loop report bare values such as a wrong exit code, and they never print an error message that the start showed. A failed check in these two tests should say how far the start got, which errors were shown, which requests reached the stand-in server and whether termination was requested. Each of the two termination cases should report only its own start, and no login data may appear. What the tests verify stays the same.

Both tests run the complete start through `Startup::RunKova` and then check a few values. In the loop over `caso`, the four checks stream nothing extra. If the start fails, the output has the exit code, perhaps the mismatch between `created` and `!caso.antes`, and the `SCOPED_TRACE` name. The fixture has a `shown` list, which presumably receives the message of a failed start, but this test never prints it.

The first test is only slightly better. Its last check streams `shown.join(...)`, so the error text appears there, while the checks above it fail without explanation. When `shownWhileRunning` is false, there are at least three possible causes: the main window was never created, the timer callback never ran, or the callback ran and the window was not visible. Those need different investigations, and the present output does not separate them.

I want one report that every check in both tests can stream. It has four parts: the steps the test observed, the errors shown, the requests the server recorded, and the termination flag. The fixture already owns the session and `shown`, so a method there can gather everything. GoogleTest evaluates the streamed part of an `EXPECT_` macro only when the check fails, so a passing run never builds the text.

Printing the report once from the teardown is the obvious alternative. I prefer to attach it to the checks, because the text then belongs to the failed check itself and appears under the right `SCOPED_TRACE`. By teardown, the first of the two cases would also have been overwritten by the second. The cost is some repetition when several checks fail together, which I accept in a failure message.

The steps come from the test's own hooks, since the start has no trace that I know of. Creating the main window is one step, and asking for termination is another, recorded just before the real `Startup::RequestTermination()` call. The callback in the first test also records whether the window was visible. The 3000 ms guard records that it had to end the loop itself. That last step makes a true `looped` easy to understand.

Freeing the main window is worth recording too, because both tests expect `window` to be null after the start. I connect to `QObject::destroyed` for this. If the program failed to free the window, it could outlive the fixture, and a handler that captures `this` would then touch a dead object. A `QObject` member used as the connection context prevents that. Declared as the last member, it is destroyed first, so the connection is gone before the step list is.

The two termination cases share one fixture, so a record that simply grows would show the first case's steps and requests in the second case's report. I therefore clear the errors, the steps and the server's recorded requests at the top of each iteration. `clearRequests()` already exists on the stand-in server, and neither test checks requests or, in this loop, `shown`. Clearing them loosens no check.

A recorded request also holds its query, headers and body, and these may carry a login or a token. Test output is often stored, so the report names the method and the path and nothing else. That is enough to see how far the start got in its dialogue with the server. The parts are put together with the multi-argument form of `QString::arg`, so a percent sign in an error message or a path is not taken for a placeholder.

Take the case "before the main window" and suppose the start fails with exit code 1 and one error message. Today the failed check says that 1 is not 0, and the message is lost. With the report, the same check also lists "termination asked for" as the only step, the error text, any requests, and "termination requested: yes". For "while the main window is created", suppose the early request is ignored. Today `looped` is merely true. With the report, the steps read "main window created", "termination asked for", "message loop still running, ended by the test", and "main window freed" if the program frees it.

Every existing expectation keeps its condition, and I add none, so the tests pass and fail exactly where they do now. The last check of the first test still prints the shown errors, now as part of the report. The new method returns `std::string`, so I include `<string>` directly. I do not see a need for a separate test of the report, because it is only diagnostic text. Temporarily reversing one expectation in each test is enough to read the output once and confirm that the second case carries nothing over from the first.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,9 +29,43 @@
         Startup::ResetTermination();
     }
 
+    // Starts the record over, so that a case reports its own start alone.
+    void restartRecord()
+    {
+        shown.clear();
+        steps.clear();
+        session.server().clearRequests();
+    }
+    void followMainWindow(QWidget *window)
+    {
+        steps << QStringLiteral("main window created");
+        QObject::connect(window, &QObject::destroyed, &scope, [this] { steps << QStringLiteral("main window freed"); });
+    }
+    void askToEnd()
+    {
+        steps << QStringLiteral("termination asked for");
+        Startup::RequestTermination();
+    }
+    // What the start did, for the message of a failed check. Of a request only the method
+    // and the path are given: its query, headers and body may carry a login.
+    std::string report()
+    {
+        QStringList requests;
+        const QList<standin::RecordedRequest> recorded = session.server().requests();
+        for (const standin::RecordedRequest &request : recorded)
+            requests << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path);
+        const QString separator = QStringLiteral("\n  ");
+        return QStringLiteral("steps:\n  %1\nerrors shown:\n  %2\nrequests:\n  %3\ntermination requested: %4")
+            .arg(steps.join(separator), shown.join(separator), requests.join(separator),
+                 Startup::TerminationRequested() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .toStdString();
+    }
+
     testing_support::StandinSession session;
     QStringList shown;
     Startup::TStartupErrorPresenter previous;
+    QStringList steps;
+    QObject scope; // last, so that a window left alive no longer reaches the record
 };
 
 TEST_F(StartupMainFormTest, TheLoopRunsUntilTheMainWindowAsksToEnd)
@@ -39,18 +75,21 @@
     Startup::TLayerUnits units;
     units.CreateMainForm = [&] {
         window = new QWidget;
+        followMainWindow(window.data());
         QTimer::singleShot(20, [&] {
             shownWhileRunning = window && window->isVisible();
-            Startup::RequestTermination();
+            steps << (shownWhileRunning ? QStringLiteral("main window visible in the loop")
+                                        : QStringLiteral("main window not visible in the loop"));
+            askToEnd();
         });
         return window.data();
     };
-    EXPECT_EQ(Startup::RunKova(units), 0);
-    EXPECT_TRUE(shownWhileRunning);
-    EXPECT_TRUE(Startup::TerminationRequested());
+    EXPECT_EQ(Startup::RunKova(units), 0) << report();
+    EXPECT_TRUE(shownWhileRunning) << report();
+    EXPECT_TRUE(Startup::TerminationRequested()) << report();
     // The program frees its main window before the services go.
-    EXPECT_TRUE(window.isNull());
-    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(window.isNull()) << report();
+    EXPECT_TRUE(shown.isEmpty()) << report();
 }
 
 TEST_F(StartupMainFormTest, ATerminationRequestedBeforeTheLoopEndsTheStartAtOnce)
@@ -62,6 +101,7 @@
     };
     for (const Caso caso : {Caso{"before the main window", true}, Caso{"while the main window is created", false}}) {
         SCOPED_TRACE(caso.nome);
+        restartRecord();
         Startup::ResetTermination();
         QPointer<QWidget> window;
         bool created = false;
@@ -69,22 +109,24 @@
         units.CreateMainForm = [&] {
             created = true;
             window = new QWidget;
-            Startup::RequestTermination();
+            followMainWindow(window.data());
+            askToEnd();
             return window.data();
         };
         if (caso.antes)
-            Startup::RequestTermination();
+            askToEnd();
         // Should the loop run after all, it is ended from here and the case fails.
         QObject guard;
         bool looped = false;
         QTimer::singleShot(3000, &guard, [&] {
             looped = true;
+            steps << QStringLiteral("message loop still running, ended by the test");
             QCoreApplication::quit();
         });
-        EXPECT_EQ(Startup::RunKova(units), 0);
-        EXPECT_FALSE(looped);
-        EXPECT_EQ(created, !caso.antes);
-        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(Startup::RunKova(units), 0) << report();
+        EXPECT_FALSE(looped) << report();
+        EXPECT_EQ(created, !caso.antes) << report();
+        EXPECT_TRUE(window.isNull()) << report();
     }
 }
 
